When the recovery finishes, the journal's last record for each file left under its old name says only that it kept that name. It reads the same whether the rename was refused, the source was no longer a plain file, the user stopped the recovery first, or nothing was to be done. A file left under the hop name is always recorded with code 58, even when the system refused for another reason. Make these last records state the actual cause, with the failure's code where there is one, so the journal explains the result. The counts, the failure list and the skipped outcome stay as they are.

At the end of `recoverUnfinished`, the loop over `places` writes one closing record per pair. For `PairPlace::Old` and `PairPlace::Unchanged` that record is always `Skipped`, with a value-initialised code and the words "kept its old name". In a journal a later record of a pair wins over an earlier one, so this closing record is what a reader of the finished journal gets. If the loop of renames already recorded a failure for the pair, which it probably does as each outcome arrives, the closing record hides it.

The information is not missing, only unused at that point. `runSteps` fills `results` with one entry per pair it handled, including the pairs it did not reach after a stop. The closing switch looks only at `places`, which says where a file is but not why it is there. The cause of the problem is therefore that the last step ignores a vector the function already has.

The hop case is worse, because it states something that may be false. When neither name can be given to the file under `head.hopName`, `bringBackFromHop` passes `outcome.code` to `failed`, but the closing record hard-codes `ErrorCode::FileAlreadyExists`. That is right when both names are taken and wrong for any other refusal. The comment beside it, "both names taken since", makes the same assumption.

I move `results` above the call to `bringBackFromHop` and pass it in, so that a hop failure is stored in the same vector as the failures of the loop. `pairResultOf` already translates a `RenameResult` into a `PairResult`, including the code for a source that is not a file, so I reuse it with `Direction::Forward`, which should keep a refusal as a plain failure. Searching `run.failed` for the cause instead would be awkward: its entries hold names rather than pair indices, and a hop entry names the hop as its source. A pair still under the hop name gets no step, since steps are made only for `Old` and `New` places, so `runSteps` should leave its entry alone.

The wording for a file under its old name goes into a small function, `underOldName`, which takes the pair's entry in `results`. A refused rename gives the failure's code and "not given its new name". A source that is no longer a plain file gets its own words, because code 75 alone covers many failures. A pair not reached says that the recovery stopped before it. Everything else, including every such file after Leave, keeps the present text and code.

I keep the outcome `Skipped` in all of these records and do not switch to `Failed`. Callers get the failures through `run.failed`, and the counts come from `places`, so neither changes. The field layout of the journal stays the same too; only the code and the words in existing fields differ. A rollback that fails leaves its file under the new name, and that file is still recorded as `Renamed`, which is true of where it is.

Take a Finish with the pair a.jpg to b.jpg, where another file has taken b.jpg. The rename fails with 58. Today the closing record is `Skipped` with code 0 and "kept its old name"; afterwards it is `Skipped` with code 58 and "not given its new name". Now take a file under the hop name whose two renames are both refused with `PermissionDenied`, which is 70. Today the closing record says 58; afterwards it says 70, the same code that goes into `failed`. When both names really are taken, the record still says 58 and "left under the hop name".

Tests should read the journal back after a Finish with a taken target, after a Finish stopped between two pairs, and after a hop file refused with a code other than 58. Each should check the closing code and words, and also that the `underOld` and `missing` counts and the `failed` list are as before. A Leave over files under their old names should pin the unchanged "kept its old name" record. Any existing test that compares the whole closing record of a failed pair still has to be checked.

@@ -408,11 +408,30 @@
     return unfinished;
 }
 
-// Brings the file under the hop name out first: a file under the hidden name is never left
-// there. One step each, through the same rename as the loop.
+// The journal's last word on a file under its old name after a recovery. tried is what the
+// recovery did with the pair: it tells why the file did not get its new name, if it was to.
+PairResult underOldName(const PairResult& tried) {
+    switch (tried.outcome) {
+        case PairOutcome::Failed:
+            return {PairOutcome::Skipped, tried.code, "not given its new name"};
+        case PairOutcome::SourceNotAFile:
+            return {PairOutcome::Skipped, tried.code, "no longer a plain file"};
+        case PairOutcome::NotReached:
+            return {PairOutcome::Skipped, {}, "kept its old name: stopped before this pair"};
+        case PairOutcome::Unknown:
+        case PairOutcome::Renamed:
+        case PairOutcome::Skipped:
+            break;
+    }
+    return {PairOutcome::Skipped, {}, "kept its old name"};
+}
+
+// Brings the file under the hop name out first: it is left there only when it can be given
+// neither of its names, and results then tells why. One step each, through the same rename as
+// the loop.
 void bringBackFromHop(const JournalHead& head, HeldFolder& folder, std::vector<PairPlace>& places,
                       RecoveryChoice choice, JournalWriter& journal,
-                      std::vector<RecoveryFailure>& failed) {
+                      std::vector<PairResult>& results, std::vector<RecoveryFailure>& failed) {
     for (std::size_t i = 0; i < places.size(); ++i) {
         if (places[i] != PairPlace::Hop) {
             continue;
@@ -429,6 +448,7 @@
             underNew = !newFirst;
         }
         if (outcome.status != RenameStatus::Renamed) {
+            results[i] = pairResultOf(outcome, Direction::Forward);
             failed.push_back({head.hopName, first, outcome.code,
                               outcome.status == RenameStatus::SourceNotAFile});
             continue;
@@ -470,7 +490,9 @@
     // Only files listed are renamed; their types are looked at again when the folder changed
     // since it was listed.
     folder.beginRenaming();
-    bringBackFromHop(head, folder, places, choice, journal, run.failed);
+    // What the recovery did with each pair it was to rename; Unknown for the others.
+    std::vector<PairResult> results(places.size());
+    bringBackFromHop(head, folder, places, choice, journal, results, run.failed);
 
     Steps steps(head.hopName);
     const std::size_t total = places.size();
@@ -484,7 +506,6 @@
             steps.add(i, pair.to, pair.from);
         }
     }
-    std::vector<PairResult> results(total);
     const Direction direction =
         choice == RecoveryChoice::Finish ? Direction::Forward : Direction::Back;
     const LoopEnd end =
@@ -513,12 +534,12 @@
             case PairPlace::Old:
             case PairPlace::Unchanged:
                 ++run.underOld;
-                journal.record(i, {PairOutcome::Skipped, {}, "kept its old name"});
+                journal.record(i, underOldName(results[i]));
                 break;
-            case PairPlace::Hop:  // both names taken since: still hidden, and in failed
+            case PairPlace::Hop:  // given neither name: still hidden, and in failed
                 ++run.missing;
-                journal.record(i, {PairOutcome::Skipped, ErrorCode::FileAlreadyExists,
-                                   "left under the hop name"});
+                journal.record(
+                    i, {PairOutcome::Skipped, results[i].code, "left under the hop name"});
                 break;
             case PairPlace::Missing:
                 ++run.missing;
